When a connection drops in the middle of a resumable download, the transfer makes one request for the rest. If the network is not back yet, or the server answers that it is overloaded or restarting, the download fails at once although most of its resumes are unused. A busy answer can also make it fetch the whole file again. A resume should ride out such short outages within the existing limit of resumes, respect a wait of up to one minute that the server asks for, and keep the bytes already on disk. Cancelling must still work during the wait.

`ResumeAfterDrop` handles a body that breaks off halfway. It counts the resume, pauses, sets `rangeFrom_` to the size of the partial file and then evaluates `!SendResumable() || !CheckStatus()`. If either call fails, it returns false. The header allows `kMaxResumes`, which is 3, but a request that fails outright uses one of them and ends the transfer. The other two only help when the server answers and the body then breaks again.

That is the wrong way round for the usual causes of a drop. A restarting server or a router that loses its line breaks the body first and then refuses connections for a few seconds. The default pause is 1000 milliseconds, so the single request often lands inside the same outage that caused the drop.

The second weakness is in `SendResumable`. Any answer that does not continue the range is treated as a refusal: the code logs that it starts from zero, clears `rangeFrom_` and, as its comment says, asks once more for the whole file unless the answer already is the whole file (200). A 503 says nothing about the range, though. If the second request happens to succeed, a large partial file is replaced for no reason. If it also gets 503, the transfer fails.

Take a file of 1000 bytes whose connection drops at 400, with a server that answers 503 and `Retry-After: 5`. Today the request for bytes from 400 gets the 503, the range is given up and the whole file is requested immediately. A second 503 fails `CheckStatus` and the transfer ends with `resumeCount_` at 1. With the new loop, the range stays at 400, the count goes to 2, the wait is 5 seconds instead of 1, and the next request asks from 400 again. If that one is answered with a proper 206, the 400 bytes are kept.

I have to separate failures worth another try from final ones. For answers I take 429, 502, 503 and 504, which mean "not now". I leave out 500 because it more often reports a fault that a few seconds do not cure. For requests without an answer I accept only four error codes: name not resolved, cannot connect, connection aborted and connection reset. Time-outs, cancels and certificate failures stay final, so a dead server does not cost several long waits in a row.

The tries share the existing `resumeCount_` budget instead of getting a counter of their own. `kMaxResumes` is the public limit, and a failed request already consumes one resume today. A separate retry limit would multiply the two numbers and make the worst case hard to predict. It would also need a new member, whereas this change fits into the implementation file alone.

The wait belongs in `PauseBeforeResume`, because that function already polls `ShouldStop` in short sleeps, so a cancel keeps working during a longer wait. It takes no argument, but `request_` still holds the last answer when it runs. I can therefore read `Retry-After` there and use the longer of that value and `resumePause_`. After the first drop the last answer was a good one, so the helper returns zero and the pause is unchanged. After a failed connection the request carries no answer, and the status query then probably fails, which also gives zero.

`Retry-After` comes in two forms, a number of seconds or a date. `ParseLength` already accepts digits only, so the first form is simple, and I clamp the value to `INT_MAX` before it becomes a duration. For the date form I subtract the answer's own `Date` header where it can be parsed, because the user's clock may be wrong by hours. The local clock is only the fallback. A date in the past or an unreadable value counts as no request to wait.

The wait needs a limit, since a user is probably watching a progress display. I choose 60 seconds. If the server asks for 3600, asking sooner would ignore its request and waiting would look like a hang. In that case the loop logs the requested wait and leaves, `CheckStatus` records the 503, and the transfer fails. The partial file can then be continued by a later transfer where the caller lets it be kept.

The last permitted try needs care. `SendResumable` treats a busy answer as temporary only while `resumeCount_` is above 0 and below `kMaxResumes`. On the final try it behaves as today and asks for the whole file, so a server that answers ranges with 503 but serves whole files still delivers in the end. The condition above 0 also keeps the first request of a transfer unchanged. There, a partial file from an earlier run meets the same rules as before.

Each pass through the loop must set `rangeFrom_` again from `target_.Size()`. An earlier try may have cleared it, for instance when the server answered 416 to the range and the following request for the whole file lost its connection. The partial file itself is only replaced after the loop, once a good answer for the whole file is in, so nothing on disk is lost between tries.

Two effects reach the host. `SendRequest` currently calls `SetPatchSize` after every answered request, and the size is 0 when the status is not good. During a resume this would show a size of zero for the whole wait, so a busy answer to a request for the rest no longer reports one. The status listener gets a text while the transfer waits for another try, and the usual resource text 107 once the body goes on. A resume that succeeds on its first try sends no extra texts.

The tests should run a server that drops the body and answers 503 once before it continues. They should check that the file is whole, that `GetResumeCount` is 2 and that the last request carried the original offset. Further cases are a server that refuses connections until the resumes are used up, a `Retry-After` of 3600 that fails without waiting, and a cancel during a wait, after which `WasStopped` is true. The date form needs a case with a `Date` header far from the local clock.

I considered doubling the pause after each failed try. With at most three resumes it would add little, and `SetResumePause` promises callers one fixed wait, which a server's own request may now extend. I also leave the connection handle alone: every try opens a new request on it, which is how a resume already works.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
@@ -30,6 +31,28 @@
 bool IsGoodStatus(std::int32_t status)
 {
     return (status >= 200 && status <= 203) || status == 206;
+}
+
+// "Not now" rather than "no": the server, or the gateway before it, is
+// overloaded or restarting, and the same request may be answered later.
+bool IsBusyStatus(std::int32_t status)
+{
+    return status == 429 || (status >= 502 && status <= 504);
+}
+
+// A request that did not reach the server, or whose connection broke before
+// the answer. Time-outs, cancels and refused certificates are not among them.
+bool IsConnectionFailure(std::uint32_t error)
+{
+    switch (error) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // _wtoi: leading digits as a 32-bit int; overflow saturates at the int limits.
@@ -99,6 +122,29 @@
            ParseLength(text.substr(slash + 1), total) && first <= last && last < total;
 }
 
+// A date as servers send it: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool ParseHttpDate(const std::wstring& text, std::chrono::sys_seconds& date)
+{
+    constexpr std::wstring_view kMonths = L"JanFebMarAprMayJunJulAugSepOctNovDec";
+    wchar_t name[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    if (std::swscanf(text.c_str(), L"%*3ls, %2d %3ls %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute,
+                     &second, &end) != 6 ||
+        static_cast<std::size_t>(end) != text.size())
+        return false;
+    const std::size_t at = kMonths.find(name);
+    if (std::wcslen(name) != 3 || at == std::wstring_view::npos || at % 3 != 0)
+        return false;
+    const std::chrono::year_month_day calendar{std::chrono::year(year),
+                                               std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                               std::chrono::day(static_cast<unsigned>(day))};
+    if (!calendar.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return false;
+    date = std::chrono::sys_days(calendar) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+    return true;
+}
+
 // Longer validators are not kept: a record must stay small, and so must the
 // If-Range line that sends one back.
 constexpr std::size_t kMaxValidator = 1024;
@@ -117,6 +163,37 @@
     }
     const bool printable = std::all_of(value.begin(), value.end(), [](wchar_t c) { return c >= 0x20 && c != 0x7F; });
     return printable && value.size() <= kMaxValidator ? value : std::wstring();
+}
+
+// A server that asks for a longer wait than this is not waited for; a later
+// transfer may continue the partial file.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+bool IsBusyAnswer(HINTERNET request)
+{
+    std::wstring raw;
+    std::int32_t status = 0;
+    return HttpQueryInfo(request, HTTP_QUERY_STATUS_CODE, raw) && ParseStatus(raw, status) && IsBusyStatus(status);
+}
+
+// The wait a busy server asks for, given in seconds or as a date; zero when
+// the answer is not a busy one or names no wait we can read.
+std::chrono::seconds RetryAfter(HINTERNET request)
+{
+    std::wstring value;
+    if (!IsBusyAnswer(request) || !HttpQueryHeader(request, L"Retry-After", value))
+        return std::chrono::seconds::zero();
+    std::uint64_t seconds = 0;
+    if (ParseLength(value, seconds))
+        return std::chrono::seconds(std::min<std::uint64_t>(seconds, INT_MAX));
+    std::chrono::sys_seconds until;
+    if (!ParseHttpDate(value, until))
+        return std::chrono::seconds::zero();
+    // The server's own clock counts, as ours may be set wrong.
+    std::chrono::sys_seconds now;
+    if (!HttpQueryHeader(request, L"Date", value) || !ParseHttpDate(value, now))
+        now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max<std::chrono::seconds>(until - now, std::chrono::seconds::zero());
 }
 
 }  // namespace
@@ -345,7 +422,10 @@
                 ParseContentRange(value, first, last, total))
                 size = total;
         }
-        if (receiver_)
+        // A busy server's answer to a resume says nothing about the file:
+        // the host keeps the size it was told.
+        const bool busyResume = rangeFrom_ > 0 && resumeCount_ > 0 && IsBusyStatus(status);
+        if (receiver_ && !busyResume)
             receiver_->SetPatchSize(size);
     }
     return sent;
@@ -498,7 +578,8 @@
 
 // Sends the request, asking only for the rest when a partial file is held.
 // A server that does not continue it is asked once more for the whole file,
-// unless its answer already is the whole file (200).
+// unless its answer already is the whole file (200), or the server is only
+// busy while a dropped connection is resumed and another try is left.
 bool CTavorHttpTransfer::SendResumable()
 {
     continuing_ = false;
@@ -511,6 +592,10 @@
         continuing_ = true;
         return true;
     }
+    // Busy is no refusal while ResumeAfterDrop has a try left: it asks for
+    // the rest again later, and the bytes on disk keep their worth.
+    if (resumeCount_ > 0 && resumeCount_ < kMaxResumes && IsBusyAnswer(request_))
+        return true;
     Log(FormatW(L"CTavorHttpTransfer::Transfer(): the partial file is not continued (%s); starting from zero.",
                 why.c_str()));
     rangeFrom_ = 0;
@@ -615,7 +700,9 @@
 
 bool CTavorHttpTransfer::PauseBeforeResume()
 {
-    const auto end = std::chrono::steady_clock::now() + resumePause_;
+    // The last answer, where it was a busy one, may ask for a longer wait.
+    const auto pause = std::max<std::chrono::milliseconds>(resumePause_, RetryAfter(request_));
+    const auto end = std::chrono::steady_clock::now() + pause;
     for (;;) {
         if (ShouldStop())
             return false;
@@ -627,7 +714,9 @@
 }
 
 // A connection that dropped in the middle of the body is asked for the rest;
-// a server that will not continue sends the whole file again.
+// a server that will not continue sends the whole file again. One that cannot
+// be reached yet, or is busy, is asked again while the transfer has resumes
+// left.
 bool CTavorHttpTransfer::ResumeAfterDrop()
 {
     if (!resume_ || !readFailed_ || stopped_ || validator_.empty() || resumeCount_ >= kMaxResumes)
@@ -641,11 +730,41 @@
                 L"resuming (%d of %d).",
                 static_cast<unsigned long long>(totalReceived_), static_cast<unsigned long long>(total_),
                 resumeCount_, kMaxResumes));
-    if (!PauseBeforeResume())
-        return false;
-    rangeFrom_ = target_.Size();
-    if (!SendResumable() || !CheckStatus())
-        return false;
+    const int firstTry = resumeCount_;
+    for (;;) {
+        if (!PauseBeforeResume())
+            return false;
+        // Set for each try: the one before may have given the range up.
+        rangeFrom_ = target_.Size();
+        std::wstring why;
+        if (!SendResumable()) {
+            const std::uint32_t failure = InternetGetLastError();
+            if (resumeCount_ >= kMaxResumes || !IsConnectionFailure(failure))
+                return false;
+            why = WideFileName(InternetErrorDescription(failure));
+            Status(L"Connection lost, trying again ....");
+        } else if (resumeCount_ < kMaxResumes && IsBusyAnswer(request_)) {
+            const std::chrono::seconds wait = RetryAfter(request_);
+            if (wait > kMaxRetryAfter) {
+                Log(FormatW(L"CTavorHttpTransfer::ReceiveToFile(): the server is busy and asks for a wait of "
+                            L"%I64d seconds; giving up.",
+                            static_cast<long long>(wait.count())));
+                break;
+            }
+            why = L"the server is busy";
+            Status(L"Server is busy, waiting ....");
+        } else {
+            break;
+        }
+        ++resumeCount_;
+        Log(FormatW(L"CTavorHttpTransfer::ReceiveToFile(): the rest was not sent (%s); trying again (%d of %d).",
+                    why.c_str(), resumeCount_, kMaxResumes));
+    }
+    if (!CheckStatus())
+        return false;
+    // The listener was told of a wait; now the file goes on.
+    if (resumeCount_ > firstTry)
+        StatusText(107);
     if (continuing_) {
         target_.SetContinued();
         return ContinueTarget();
